The read-back checks for amounts, the civil date-time, windows-1251 texts and the header are weaker than they look. Each one takes the value without asking whether the read succeeded, so a refused read ends the test run instead of failing one case. The input also stops exactly where the field does, so a reader that takes too few bytes, or everything it is given, can still pass. The windows-1251 cases quietly trim their own expectations as well. A refused read should be reported with its error, a wrong field length should fail, and the expected texts should be compared as written.

The four kinds of read-back check follow one pattern. They put a BitReader over the bytes, call amount_read, date_time_read, windows1251_text_read or header_read, and compare value() of the result with what is expected. That says something about the value, but it takes for granted that the read succeeded, and it says nothing about where the reader stopped.

The first problem is in value() itself. Result asserts that it holds a value and then dereferences a std::get_if pointer. If a read is refused, a debug build stops at the assert, and a release build dereferences a null pointer. Either way the whole test program probably goes down, and the error that would explain the failure is never printed. In a table loop the remaining rows are lost too.

The second problem is the length. Each input here is exactly one field, and no check looks at remaining_bits() after the read. Suppose amount_read gave the right number but consumed one byte too few. The comparison would pass, and every field behind the amount in a real document would be shifted. header_read walks its fields one after another from the same reader, so the position after each field matters as much as its value.

A length check on the exact input would catch a reader that stops early, but not one that ignores its width. Take the row with "Иванов" and width 20, whose wire form is six letters and 14 zero bytes. A windows1251_text_read that decoded everything remaining, instead of c.width bytes, would receive those same 20 bytes, drop the trailing NULs and return "Иванов". It would also leave zero bits behind. Only input that continues after the field can tell the two apart.

So I want each field read twice: once as the whole input, which keeps what the checks cover today, and once with one byte after it. The first pass must leave 0 bits and the second must leave 8. I keep both passes because a reader that wrongly demands more input than its field holds would fail only on the first. Replacing the exact input with the longer one would therefore weaken the test.

For the following byte I choose FF. In windows-1251 it is a letter, so the faulty reader from the example would return "Иванов", then 14 NULs, then "я" on the second pass, and the comparison would fail. A zero byte would be a poor choice, because it looks like more of the fill and would be dropped along with the other trailing NULs. With FF a text reader that runs too far fails on its value, and the position check covers the other readers.

All of this belongs in one helper, next to the one that collects written bytes. The alternative is an ASSERT on ok() and an EXPECT on remaining_bits() at each place, but with two inputs per field that becomes a nested loop repeated five times. An ASSERT inside the table loops would also leave the test at the first refused row. A function that returns an AssertionResult lets the caller use EXPECT_TRUE, append the row's wire or name as it does now, and go on with the next row. Because the file sees a nested testing namespace of its own, the GoogleTest names need the leading colons.

Take the amount row "80 00 00 00 7B 2D", whose value is 12345. If amount_read refused it with Incomplete and 39 bits, the present line would call value() on an error and hit the assert. With the helper, the case fails with a message that says how many bytes followed the field and ends in Incomplete(39 bits), since to_string prints errors in that form. With the reader as it is, the first pass gives 12345 with 0 bits left and the second gives 12345 with 8 bits left, so the case passes.

The windows-1251 loop has one more weakness. Before comparing, it copies read_back and pops every trailing NUL from the copy. The two UTF-16 rows rely on this: they list a character followed by eight NULs, although the reader returns just the character. It also means that a row can state a wrong result unnoticed. If the row about lost trailing NULs listed "a\0b\0\0" as the text read back, the trimming would turn it into "a\0b" and the row would still pass.

I would rather have the table say what the reader returns. The UTF-16 rows then expect "\uC1C0" and "\uC0C1" alone, the trimming goes away, and read_back is compared as it stands. A short comment above those rows has to explain why the NULs from the zero fill do not appear. This loosens nothing, because the strings that reach the comparison today are already the trimmed ones.

The text reader needs the width as a second argument, so its call goes through a small lambda that captures the case. The other three readers take just the BitReader and can be passed by name. The value comparison keeps using each type's own operator==, and a mismatch prints both sides through PrintToString, so the output stays about as useful as that of EXPECT_EQ. The comparisons of the written bytes with their fixtures stay where they are.

These checks should hold against the present readers. An amount is 48 bits, a date-time is 6 bytes, a windows-1251 field is exactly its width, and the header is 37 bytes, so each reader has a fixed end that does not depend on what follows. The loose amounts, such as the row with FF in the last byte that reads as 255, are complete fields too and must also leave the following byte alone. What the tests then pin down is the value, the success of the read, and the exact number of bits consumed.

@@ -34,6 +34,39 @@
   BitWriter w;
   write(w);
   return std::move(w).take_bytes();
+}
+
+// Reads one field back and compares its value with the expected one. The field is read twice: as
+// the whole input, and with one more byte behind it, as in a document where other fields follow.
+// The reader has to stop at the end of its field both times. A refused read is reported with its
+// error, since value() may be called on a success only.
+template <class Read, class T>
+::testing::AssertionResult reads_as(const std::vector<uint8_t>& bytes, Read&& read,
+                                    const T& expected) {
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    // The byte behind the field is FF and not zero: a text reader that ran into a zero byte would
+    // drop it with the fill, and the mistake would not show in the text.
+    auto input = bytes;
+    input.resize(bytes.size() + extra, 0xFF);
+    BitReader r(input);
+    const auto got = read(r);
+    if (!got.ok()) {
+      return ::testing::AssertionFailure()
+             << "with " << extra << " extra bytes: refused, " << to_string(got.error());
+    }
+    if (!(got.value() == expected)) {
+      return ::testing::AssertionFailure()
+             << "with " << extra << " extra bytes: read "
+             << ::testing::PrintToString(got.value()) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    if (r.remaining_bits() != extra * 8) {
+      return ::testing::AssertionFailure()
+             << "with " << extra << " extra bytes: " << r.remaining_bits() << " bits left, expected "
+             << extra * 8;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- amounts ---------------------------------------------------------------
@@ -65,10 +98,9 @@
     ASSERT_TRUE(amount_write(w, DocAmount{c.amount}, c.sign).ok());
     const auto bytes = std::move(w).take_bytes();
     EXPECT_EQ(bytes, hex(c.wire)) << c.amount;
-    BitReader r(bytes);
     // The sign is not part of the value read back, so both signed and unsigned forms of an amount
     // compare equal here.
-    EXPECT_EQ(amount_read(r).value(), DocAmount{c.amount}) << c.wire;
+    EXPECT_TRUE(reads_as(bytes, amount_read, DocAmount{c.amount})) << c.wire;
   }
 }
 
@@ -82,9 +114,7 @@
       {"FF FF FF FF FF FF", 0x7FFFFFFFFFull * 100 + 255},
   };
   for (const auto& [wire, value] : cases) {
-    const auto bytes = hex(wire);
-    BitReader r(bytes);
-    EXPECT_EQ(amount_read(r).value(), DocAmount{value}) << wire;
+    EXPECT_TRUE(reads_as(hex(wire), amount_read, DocAmount{value})) << wire;
   }
 }
 
@@ -124,8 +154,7 @@
   // The order is month, day, year, hour, minute, second, one byte each. The year is stored as its
   // distance from 2000, so 2026 becomes 26, or 1A.
   EXPECT_EQ(bytes, hex("03 0F 1A 0E 05 09"));
-  BitReader r(bytes);
-  EXPECT_EQ(date_time_read(r).value(), at);
+  EXPECT_TRUE(reads_as(bytes, date_time_read, at));
 }
 
 TEST(ConverterDateTime, ConvertsFromAndToCalendarDateTimes) {
@@ -310,11 +339,12 @@
        cat({bytes_of("&#65533;A&#65533;"), zeros(3)}), "&#65533;A&#65533;"},
       {"trailing NULs lost, inner kept", std::string("a\0b\0\0", 5), 20,
        cat({hex("61 00 62"), zeros(17)}), std::string("a\0b", 3)},
-      // Names whose windows-1251 form starts with a byte-order mark.
+      // Names whose windows-1251 form starts with a byte-order mark. The NULs decoded from the zero
+      // fill are trailing ones, which the reader drops, so they are not listed.
       {"FF FE sniffs UTF-16LE", "яюАБ", 20, cat({hex("FF FE C0 C1"), zeros(16)}),
-       "\uC1C0" + std::string(8, '\0')},
+       "\uC1C0"},
       {"FE FF sniffs UTF-16BE", "юяАБ", 20, cat({hex("FE FF C0 C1"), zeros(16)}),
-       "\uC0C1" + std::string(8, '\0')},
+       "\uC0C1"},
       {"EF BB BF sniffs UTF-8", "п»їAB", 20, cat({hex("EF BB BF 41 42"), zeros(15)}), "AB"},
   };
   for (const auto& c : cases) {
@@ -322,12 +352,10 @@
     windows1251_text_write(w, c.text, c.width);
     const auto bytes = std::move(w).take_bytes();
     EXPECT_EQ(bytes, c.wire) << c.name;
-    BitReader r(bytes);
-    // The reader drops trailing NULs after decoding, so the ones listed in read_back are trimmed
-    // before the comparison. NULs followed by other text stay.
-    std::string expected = c.read_back;
-    while (!expected.empty() && expected.back() == '\0') expected.pop_back();
-    EXPECT_EQ(windows1251_text_read(r, c.width).value(), expected) << c.name;
+    // The reader drops trailing NULs after decoding and keeps NULs followed by other text. The
+    // table lists the result of that, so read_back is compared as it stands.
+    const auto read = [&c](BitReader& r) { return windows1251_text_read(r, c.width); };
+    EXPECT_TRUE(reads_as(bytes, read, c.read_back)) << c.name;
   }
 }
 
@@ -447,8 +475,7 @@
   EXPECT_EQ(bytes, cat({hex("01 02 03 04 C8 E2 E0 ED EE E2"), zeros(14),
                         hex("00 00 00 2A 03 0F 1A 0E 05 09 42 59 4E")}));
   ASSERT_EQ(bytes.size(), kDocHeaderBytes);
-  BitReader r(bytes);
-  EXPECT_EQ(header_read(r).value(), header);
+  EXPECT_TRUE(reads_as(bytes, header_read, header));
 }
 
 }  // namespace
